The held descriptors test starts the session with standard input on /dev/null and claims that standard output and error stay what the program was given. It takes the expected names of those two from the first line of the session's own report, so a descriptor replaced before the first step passes unnoticed. The expectation should come from what the test itself handed over, so that such a replacement fails. Closed descriptors must still be expected on /dev/null. When a test fails, show what the session wrote, and say so plainly if it cannot be started.

The weak spot is in StandardInputOnDevNullStaysThere. It runs the session, splits the first line of the report at spaces, and takes the last two words as the expected names of standard output and standard error. Those words are then put behind /dev/null to form the text that expectSession requires. Two of the three expected names therefore come from the very program under test.

This makes the check circular for the first step. Suppose the player library replaces descriptor 1 with /dev/null while the first preview starts, and the first line reads "file preview 1 playing: /dev/null /dev/null pipe:[502]". The present lines take "/dev/null" and "pipe:[502]" from it and expect "/dev/null /dev/null pipe:[502]" from then on. If nothing moves afterwards, the test passes although the program has lost the standard output it was given. Only a change after the first report is noticed.

The first step is also the likeliest moment for such damage, because it is the first time the player runs in the process. The comment at the top of the test file promises that descriptors 0 to 2 stay the program's /dev/null or what it was given. To hold the program to that, the test has to know what it gave without asking the program.

With the default QProcess channels, standard output and error are pipes, and their names are only known once they exist. I could let the child read its own links before the program starts and pass them back, but that needs a second channel between child and test, and more work between fork and exec. Giving the session two regular files is simpler: the test picks the paths, so it knows both names before anything runs. The files are different, so swapping the two descriptors is noticed as well.

setStandardOutputFile and setStandardErrorFile do this in runSession, for both tests. QProcess puts its channels in place before it calls the child process modifier, so the modifier still has the last word. The first test then replaces only descriptor 0, and the second still closes all three, whether they were pipes or files. The second test therefore keeps its expectation of /dev/null three times.

The exact spelling of the names matters. The report names descriptors by path, as the expected "/dev/null /dev/null /dev/null" shows, and it probably reads the links under /proc/self/fd; that is worth checking in the session program. Such a link names a file without symbolic links in its path. If the temporary folder is reached through a symbolic link, the path that QTemporaryDir returns would differ from the reported one. I therefore build the two names on the canonical path of the config folder.

With a config folder of /tmp/abc, the expected names become /tmp/abc/session.out and /tmp/abc/session.err. The damaged report from before now fails at its first line, because the expected text is "/dev/null /tmp/abc/session.out /tmp/abc/session.err" while the line says /dev/null for descriptor 1. A healthy session reports exactly those three names at each step and passes. No word has to be cut out of the report any more, so a space in the temporary path does no harm either.

The files belong in the config folder and not in the output folder. The session already leaves its report in config, whereas the output folder is meant for the converted file and the ripped title, and two extra files there would confuse what the test finds in it. Since the expected names now depend on config, SetUp should also assert that this folder was really created, and give its error text if it was not.

expectSession now takes the expected descriptors as a list in the order 0, 1, 2 and joins them with spaces, which is how the report separates them. The joined text keeps the name expected, so the comparison further down can stay as it is. At the call sites this reads as three separate expectations, not as one string with placeholders to fill. The second test passes a list of three /dev/null entries, which joins to the same text as today.

Redirecting to files has one consequence for starting the session: if a file cannot be opened, QProcess does not start the program at all. Today a failed start ends in waitForFinished returning false with the message "the session did not end", which points in the wrong direction. I check waitForStarted first, report QProcess's own error text, and return an empty report. The test still fails in that case, but with the true cause.

The files also make a failure easier to understand. With pipes, runSession never passes on what the session printed. With files in a temporary folder, the text would vanish together with the folder. TearDown runs before the fixture's members are destroyed, so it can still read both files, and it prints them to the test's standard error only if the test has failed. If setup failed before any session ran, the files do not exist, opening them fails, and nothing is printed. After closed descriptors the files should simply be empty.

I considered only requiring that the first two reported words differ from /dev/null and from each other. That would catch the example above, but not a descriptor that now points to some other file or socket. An exact comparison with names chosen by the test covers those too. What the tests need to pin down is that descriptors 1 and 2 are the given files from the first step onwards, and that closed descriptors are still held on /dev/null.

@@ -4,7 +4,9 @@
 // window, it previews a file and a DVD title twice each, converts the file
 // and rips the title (held_descriptors_session runs the program from its
 // entry). Descriptors 0 to 2 stay the program's /dev/null or what it was
-// given, whatever the player library does, and every step works.
+// given, whatever the player library does, and every step works. What it was
+// given is known to the test and never taken from the program's own report:
+// standard output and error are two files of the test's.
 
 #include "tests/support/private_display.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -37,20 +40,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_made);
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         PrivateDisplayApp();
     }
+    // What the session wrote is shown when the test failed: the files
+    // themselves go with their folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &name : {givenOutput(), givenError()}) {
+            QFile written(name);
+            if (written.open(QIODevice::ReadOnly))
+                std::cerr << name.toStdString() << ":\n" << written.readAll().toStdString() << std::endl;
+        }
+    }
 
-    // The session run to its end with descriptors set up by `descriptors` in
-    // the child: its report, one line per step.
+    // The files the session is given as standard output and error, in a folder
+    // named without symbolic links, as the link of an open descriptor names it.
+    QString givenOutput() const { return givenFile(QStringLiteral("session.out")); }
+    QString givenError() const { return givenFile(QStringLiteral("session.err")); }
+    QString givenFile(const QString &name) const
+    {
+        return QDir(config.path()).canonicalPath() + QStringLiteral("/") + name;
+    }
+
+    // The session run to its end, its standard output and error on the files
+    // above unless `descriptors`, called last in the child, sets them up
+    // otherwise: its report, one line per step.
     QStringList runSession(const std::function<void()> &descriptors)
     {
         QProcess session;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("RAVENMOOR_CONFIG_DIR"), config.path());
         session.setProcessEnvironment(environment);
+        session.setStandardOutputFile(givenOutput());
+        session.setStandardErrorFile(givenError());
         session.setChildProcessModifier(descriptors);
         session.start(QStringLiteral(HELD_DESCRIPTORS_SESSION),
                       {clip(), disc(), output.path(), config.filePath(QStringLiteral("report"))});
+        if (!session.waitForStarted()) {
+            ADD_FAILURE() << "the session did not start: " << session.errorString().toStdString();
+            return {};
+        }
         EXPECT_TRUE(session.waitForFinished(240000)) << "the session did not end";
         EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << "the program died";
         EXPECT_EQ(session.exitCode(), 0);
@@ -58,10 +90,12 @@
         EXPECT_TRUE(report.open(QIODevice::ReadOnly));
         return QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // Every step reported, with descriptors 0 to 2 as expected at each, and
-    // the converted file and the ripped title in the output folder.
-    void expectSession(const QStringList &report, const QString &expected)
+    // Every step reported, with descriptors 0 to 2 on the files named in
+    // `descriptors` (in that order) at each, the first included, and the
+    // converted file and the ripped title in the output folder.
+    void expectSession(const QStringList &report, const QStringList &descriptors)
     {
+        const QString expected = descriptors.join(QStringLiteral(" "));
         const QStringList steps{"file preview 1 playing", "file preview 1 stopped", "file preview 2 playing",
                                 "file preview 2 stopped", "file converted",         "dvd preview 1 playing",
                                 "dvd preview 1 stopped",  "dvd preview 2 playing",  "dvd preview 2 stopped",
@@ -96,9 +130,9 @@
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     });
-    // Standard output and error are the test's pipes, which the program keeps.
-    const QStringList first = report.value(0).split(u' ');
-    expectSession(report, QStringLiteral("/dev/null %1 %2").arg(first.value(first.size() - 2), first.value(first.size() - 1)));
+    // Standard output and error are the test's files, which the program keeps
+    // from the first step on.
+    expectSession(report, {QStringLiteral("/dev/null"), givenOutput(), givenError()});
 }
 
 // Started with none of them, the program holds all three on /dev/null from
@@ -110,7 +144,8 @@
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
     });
-    expectSession(report, QStringLiteral("/dev/null /dev/null /dev/null"));
+    const QString null = QStringLiteral("/dev/null");
+    expectSession(report, {null, null, null});
 }
 
 } // namespace
